The time signature on the first system has no width limit. Each number is centred on a fixed point and grows both ways, so a numerator or denominator of three or more digits can spread over the clef and into the first measure. A number can also end up printed twice, as music-font digits with plain text over them, when a later digit turns out to have no outline.

Wide signatures should shrink to fit their place, with both numbers at the same scale, and every number should appear in one form only. Signatures that already fit must look exactly as they do now.

The time signature is painted by two independent calls to drawNumber from drawSystem, one at system.top + 38 and one at system.top + 58. Each call turns its number into digits, sums their advances at Glyphs::timeSigSize, and starts half of that total to the left of x = 68. Nothing compares the total with the space that is available. The number is therefore always full size, and every extra digit pushes it outwards on both sides.

To put figures on it, I assume an advance of 18 for every digit, which is probably close to what the music font gives at size 40. A signature of 128 over 4 then has a numerator total of 54, so it starts at 41 and ends at 95. The clef is placed from x = 24, and its glyph is probably a little under 30 wide, so the first digit lands on it. On the other side the last digit probably reaches into the first measure. Score keeps both values as plain 64-bit integers, so nothing in their type rules such numbers out.

The second weakness is in the same function. The measuring loop checks only that each digit has a positive advance, and the painting loop finds out about outlines as it goes. If fillGlyph returns false for the second digit, the first one is already on the canvas. The loop then breaks, measurable becomes false, and the whole number is drawn again as text on the same centre. With 12 and a missing outline for the 2, the result is a music-font 1 at x = 50 with the text "12" over it.

Both problems have one cause, which is that painting starts before enough is known. Whether a number can be set from the music font has to be settled for all its digits first, and the size has to be settled for both numbers first. So I split the work into measuring and painting. A small TimeNumber record holds the digits, their advances and the full-size width, and drawTimeSignature measures both numbers before either is painted.

For the limit I take a room of 40 units centred on 68, which is 48 to 88. The deciding point is that ordinary signatures must not change, and the widest ordinary number has two digits. At an advance of 18 those take 36, which fits, and even digits with an advance of 20 would fit exactly. A tighter room would stay clearer of the clef, but it could start shrinking 12/8, which is not acceptable. The right edge at 88 still has to be checked against where the layout begins the first measure's notes.

The scale is shared: it is the room divided by the wider of the two widths when that exceeds the room, and 1 otherwise. Scaling each number on its own would need less code, but it would leave a full-size 4 under a reduced 128, which looks like a mistake. A shared scale keeps the two numbers matched, and a signature is read as one sign. The cost is that an absurd numerator of nineteen digits also makes its denominator tiny. I accept that, because a minimum size would bring back the overlap with the clef and the notes.

With 128 over 4 and the same assumed advance of 18, the scale becomes 40 / 54, about 0.74. The numerator is then set at a size of about 29.6, starts at 48 and ends at 88. The 4 has a scaled width of about 13.3 and starts at about 61.3, so it remains centred on 68. With 12 over 8 the wider total is 36, the scale is exactly 1, and the digits go to 50 and 68 with the 8 at 59, just as they do today.

I want the unscaled case to be identical and not merely close, because drawing tests probably compare recorded coordinates. The width is summed in the same order as before, the starting x is the same expression with a factor of 1, and each step adds the same advance. Multiplying the glyph size and the text size by 1 changes neither of them. The numerator is still painted before the denominator, so the order of canvas calls is preserved as well.

The glyph test now covers advance and outline together. Glyphs::outline gives nothing when the font or the glyph is missing, and its results are cached per code point and size, so asking for it at full size prepares the same outline that an unscaled number then fills. A reduced signature requests outlines at an unusual size, which adds a few cache entries. Its availability depends on the glyph and not on the size, so painting need not look at the result of fillGlyph again.

The alternative was to leave the outlines at size 40 and put a save, a scale and a restore around the painting. That avoids the extra cache entries, but it introduces canvas state for something the existing size parameter already expresses, and a recording would then name a size that is not the one seen. Passing the scaled size directly is plainer. It also treats glyphs and fallback text alike, since systemFont takes a size too.

Numbers set as text need a width of their own, because they have no usable advances. TextMetrics::width measures at 72 dpi, so with the bold system font at 22 it gives a value in the units in which drawText takes the font size. Hinting could make the reduced text differ slightly from the exact proportion, which does not matter at this precision. A minus sign still sends the number to text, now through the digit check inside the loop instead of a separate test on the sign.

I keep the choice between glyphs and text separate for each number. With a numerator of -5 and a denominator of 4, the -5 is text and the 4 is a music-font digit today, and that remains so. Forcing both to text whenever one needs it would be arguable typography, but it would alter signatures that fit, and those must not change. What each number does gain is that it is painted in exactly one form.

Vertically, each number stays anchored on its own row, at 38 and 58 below the system's top. The text is centred on its anchor, and the time-signature digits of the music font are probably centred on their origin too, since that is the SMuFL convention. A reduced number should therefore shrink around its row and not drift downwards. The rows do not move closer together, so a strongly reduced signature shows a wider gap between its numbers, which I find better than departing from the staff spaces.

A test with a recording canvas should pin three things. For 2/4 and 12/8, the glyph size stays 40 and the positions follow from the advances as before. For 128/4, both numbers share one size below 40, and the numerator's origin is at 48 within rounding. For a negative numerator, there is one text call for it and one glyph for the denominator. A very long negative value is worth adding, because it exercises the reduction on the text path. ScoreRenderer::draw keeps its signature, so the canvas layout, the benchmark and the fuzz target call it as they do now.

@@ -2,7 +2,11 @@
 // measures, notes and ties.
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engraving/Glyphs.h"
 #include "engraving/RendererParts.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using PageOptions = ScoreRenderer::PageOptions;
+
+// The place of the time signature: both numbers are centred on timeSigCentre and share a room of
+// timeSigRoom there, between the clef and the first measure. Two digits fit it at full size.
+constexpr double timeSigCentre = 68;
+constexpr double timeSigRoom = 40;
+// The rows of the two numbers, as offsets from the system's top.
+constexpr double numeratorRow = 38;
+constexpr double denominatorRow = 58;
+// Full size of a number that is set as text.
+constexpr double timeSigTextSize = 22;
 
 // Only the sign of align matters: below zero the text starts at its anchor, above zero it ends
 // there, and zero centres it on the anchor.
@@ -94,50 +108,74 @@
     canvas.fillPath(place.map(*outline), ink);
 }
 
-// A time-signature number centred on x = 68 on the line at y: music-font
-// digits spaced by their advances, else text.
-void drawNumber(Canvas& canvas, std::int64_t number, double y, const QColor& ink) {
-    const std::string digits = std::to_string(number);
-    double total = 0;
-    // A minus sign has no place among the digit glyphs, which are found by their offset from '0',
-    // so a negative number skips the measuring loop and is set as text.
-    bool measurable = number >= 0;
-    for (const char d : measurable ? digits : std::string()) {
-        const double advance =
-            Glyphs::advance(Glyphs::timeSig0 + static_cast<char32_t>(d - '0'), Glyphs::timeSigSize);
-        // One digit without a positive advance is enough to set the whole number as text, since
-        // the total could not centre it.
-        measurable = measurable && advance > 0;
-        total += advance;
-    }
-    if (measurable) {
-        // Starts half the total width left of 68. Two digits of advance 10 give a total of 20, so
-        // they start at 58 and 68 and together span 58 to 78.
-        double x = 68 - total / 2;
-        for (const char d : digits) {
-            const char32_t glyph = Glyphs::timeSig0 + static_cast<char32_t>(d - '0');
-            if (!fillGlyph(canvas, glyph, Glyphs::timeSigSize, {x, y}, ink)) {
-                measurable = false;
-                break;
-            }
-            x += Glyphs::advance(glyph, Glyphs::timeSigSize);
+// The music-font glyph of a decimal digit, found by its offset from '0'.
+char32_t digitGlyph(char d) { return Glyphs::timeSig0 + static_cast<char32_t>(d - '0'); }
+
+// One number of the time signature, measured at full size before anything is painted.
+struct TimeNumber {
+    std::string digits;
+    std::vector<double> advances;  // one per music-font digit; empty for a number set as text
+    double width = 0;
+};
+
+TimeNumber measureNumber(std::int64_t value) {
+    TimeNumber number;
+    number.digits = std::to_string(value);
+    for (const char d : number.digits) {
+        // A minus sign has no place among the digit glyphs, so a negative number is set as text.
+        const bool isDigit = d >= '0' && d <= '9';
+        const double advance = isDigit ? Glyphs::advance(digitGlyph(d), Glyphs::timeSigSize) : 0;
+        // One digit without a positive advance or an outline is enough to set the whole number as
+        // text; knowing it here keeps digits and text from being painted over each other.
+        if (!(advance > 0) || !Glyphs::outline(digitGlyph(d), Glyphs::timeSigSize)) {
+            number.advances.clear();
+            number.width = TextMetrics::width(systemFont(timeSigTextSize, true),
+                                              QString::fromStdString(number.digits));
+            return number;
         }
-    }
-    if (!measurable)
-        canvas.drawText(QString::fromStdString(digits), systemFont(22, true), {68, y}, TextAlign::center,
-                        ink);
+        number.advances.push_back(advance);
+        number.width += advance;
+    }
+    return number;
+}
+
+// A measured number centred on timeSigCentre on the line at y, at `scale` times its full size:
+// music-font digits spaced by their advances, else text.
+void drawNumber(Canvas& canvas, const TimeNumber& number, double y, double scale, const QColor& ink) {
+    if (number.advances.empty()) {
+        canvas.drawText(QString::fromStdString(number.digits), systemFont(timeSigTextSize * scale, true),
+                        {timeSigCentre, y}, TextAlign::center, ink);
+        return;
+    }
+    // Starts half the width left of the centre. At scale 1, two digits of advance 10 have a width
+    // of 20, so they start at 58 and 68 and together span 58 to 78.
+    double x = timeSigCentre - number.width * scale / 2;
+    for (std::size_t i = 0; i < number.digits.size(); ++i) {
+        fillGlyph(canvas, digitGlyph(number.digits[i]), Glyphs::timeSigSize * scale, {x, y}, ink);
+        x += number.advances[i] * scale;
+    }
+}
+
+// Both numbers take the scale that fits the wider one into the room, so that they still match; a
+// signature that fits is drawn at full size.
+void drawTimeSignature(Canvas& canvas, const Score& score, double top, const QColor& ink) {
+    const TimeNumber numerator = measureNumber(score.timeNumerator);
+    const TimeNumber denominator = measureNumber(score.timeDenominator);
+    const double widest = std::max(numerator.width, denominator.width);
+    const double scale = widest > timeSigRoom ? timeSigRoom / widest : 1;
+    drawNumber(canvas, numerator, top + numeratorRow, scale, ink);
+    drawNumber(canvas, denominator, top + denominatorRow, scale, ink);
 }
 
 // Paints from back to front: staff, endings and tails, then each measure's frame followed by its
 // notes, and the ties last because they can reach across measures. Clef and time signature appear
-// only on the system marked isFirst.
+// only on the system marked isFirst, where the signature is kept to its own room beside the clef.
 void drawSystem(Canvas& canvas, const Score& score, const ScoreLayout& layout, const LayoutSystem& system,
                 const PageOptions& options) {
     drawStaff(canvas, system, layout.width, options.ink);
     if (system.isFirst) {
         drawClef(canvas, system.top, options.ink);
-        drawNumber(canvas, score.timeNumerator, system.top + 38, options.ink);
-        drawNumber(canvas, score.timeDenominator, system.top + 58, options.ink);
+        drawTimeSignature(canvas, score, system.top, options.ink);
     }
     drawEndings(canvas, score, system, options);
     drawTails(canvas, score, system, options);
